When a chest test fails on a record comparison, the output does not say which bytes were expected or found. It also does not say whether the save was turned down or wrote outside the record. Make such failures explain themselves: show short records as bytes, the first offset written outside the record, and any message the save raised. What passes or fails should stay the same.

savedRecord clicks Save and returns the four bytes at kPosition, or an empty Bytes when changedOffsets finds a byte outside them. That verdict is right, but the reason for it is lost. The offset is known inside the loop and dropped at `return {}`, so the caller's comparison fails without a hint that another record was touched. A refused save is just as quiet. The record keeps its previous bytes, the comparison fails, and the text passed to showMessage, which ScriptedPlatform keeps in `messages`, is never printed.

The comparison itself adds little. Bytes is a `std::vector<std::uint8_t>`, and QTest has no text for that type, so QCOMPARE can only say that the two values differ. I give QTest a `toString` specialization for Bytes, which is its documented way to print a custom type. It has to stand before the first comparison that uses it, so it goes right after the includes, in namespace QTest and outside the anonymous namespace. The alternative is to turn records into strings at each comparison, but that would touch many tests and leave the next one silent again.

Suppose an item save should leave 05 07 0C 26 and leaves 05 07 0C 00. At present the failure only says that the values are not the same. With the specialization it shows `{05 07 0C 26}` against `{05 07 0C 00}`. Now suppose the save also changes the first byte of the following chest. kBase is 0x35F602 and the record is chest 5's, so kPosition is 0x35F616 and the stray byte is at 0x35F61A. Today savedRecord returns an empty result and nothing else. Afterwards it still returns the empty result, printed as `{}`, and a warning names 0x35F61A and the record at 0x35F616.

Size matters for the specialization. An image is 0x400000 bytes, and tests probably compare whole images too. Some versions of QTest build both texts even when the comparison passes, so formatting every byte would be slow and the output unreadable. Above 16 bytes I therefore print only the byte count. For stray writes I report the first offset and return at once, as the loop already does, because one offset is enough to find the wrong record and a runaway write would otherwise flood the log.

For messages, savedRecord notes how many exist before the click and prints only later ones, so an earlier refusal in the same session is not blamed on this save. I use qWarning and not a failed check inside the helper: a QVERIFY there would return from a function that must give back Bytes, and the caller's comparison already decides the outcome. A clean save prints nothing, and the returned bytes are the same as before in each case. No new test case is needed, since these paths speak only when a save misbehaves.

@@ -21,6 +21,23 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace QTest {
+
+// Lets a failed QCOMPARE show the bytes of a record, as "{05 07 5F 00}". QTest may ask for the
+// text of values that compare equal too, so a whole image is told by its size only.
+template <>
+char* toString(const Bytes& bytes)
+{
+    if (bytes.size() > 16)
+        return qstrdup(qPrintable(QString("%1 bytes").arg(bytes.size())));
+    QStringList hex;
+    for (std::uint8_t byte : bytes)
+        hex << QString("%1").arg(int(byte), 2, 16, QChar('0')).toUpper();
+    return qstrdup(qPrintable(QString("{%1}").arg(hex.join(QString(" ")))));
+}
+
+}  // namespace QTest
+
 namespace {
 
 // Chest r's record starts at kBase + 4*r, so kPosition is chest 5's record.
@@ -49,16 +66,23 @@
     child<QCheckBox>(w, "item")->setChecked(item);
 }
 
-// The written record, after checking that nothing outside it changed.
+// The written record, after checking that nothing outside it changed. A message shown by the save
+// and the first byte changed outside the record are printed, to explain the caller's failure.
 Bytes savedRecord(Session& s, QWidget* w)
 {
     // Any write outside the four bytes yields an empty result, which then fails the caller's
     // comparison against a 4-byte record.
     const Bytes before = s.image.bytes();
+    const auto shownBefore = s.platform.messages.size();
     clickSave(w);
+    for (const QString& message : s.platform.messages.mid(shownBefore))
+        qWarning("The save showed a message: %s", qPrintable(message));
     for (std::size_t offset : changedOffsets(before, s.image.bytes()))
-        if (offset < std::size_t(kPosition) || offset >= std::size_t(kPosition + 4))
+        if (offset < std::size_t(kPosition) || offset >= std::size_t(kPosition + 4)) {
+            qWarning("The save changed the byte at 0x%zX, outside the record at 0x%X", offset,
+                     unsigned(kPosition));
             return {};
+        }
     return s.image.bytesAt(kPosition, 4);
 }
 
